`reg delete` can remove one named value, or the key with everything below it. There is no way to empty a key of its values while keeping the key and its subkeys, so a user must delete the values one by one. Add an `--all-values` flag to `reg delete` that does this and reports how many values went. Combining it with `--value` should be refused before the root is touched. The command's help should mention it.

`RunDelete` has two outcomes today, as its comment says: with `--value` it deletes that one value through the open handle, and otherwise it deletes the key with everything below it. Nothing sits between the two. Take a key X with the values A and B and a subkey Y. Running with `--value A` removes A and leaves B, while running without `--value` removes X, B and Y together. Clearing only A and B takes one run per value, and the user has to know each name beforehand.

I want a flag, `--all-values`, stored in a new `RegArguments` field that defaults to false, so the existing forms of the command behave as before. Giving `--value` a special name such as `*` would need no new field, but that text could be a real value name, and the empty name already means the default value. Deleting the key and creating it again is also wrong, because that would take Y with it. The handle is already opened with `KEY_READ | KEY_SET_VALUE` plus the view flag, which covers both listing and deleting values, so `--view` applies to the new flag with no extra work.

The deletion goes in a helper that first collects the value names with `RegEnumValueW` and only then calls `RegDeleteValueW` for each. Deleting while the index advances would skip entries: once A at index 0 is gone, B probably moves to index 0 and the loop asks for index 1. Always reading index 0 would avoid that, but it could spin forever if a listed name could not be deleted. Collecting first bounds the work. The default value has an empty name and needs no special treatment, except that an error message shows it as `(Default)`.

Another process may remove a value between the listing and the deletion. In that case `ERROR_FILE_NOT_FOUND` is harmless, since the value is gone as requested, so I skip it and leave it out of the count. Any other error stops the run with a `Failure` that names the value, and the values deleted before it stay deleted. A key without values is a success with a count of 0. `--value` together with `--all-values` is ambiguous, so I reject the pair right after `ParseKey`, before `StartOnInstalledRoot` runs.

For X above, `--all-values` is an unknown option today. With the flag in place, A and B are deleted, the output starts with `deleted all values (2) of` followed by the key's display path, and X and Y remain. A test should pin down that the subkey and its own values survive, that the default value is removed too, that a second run reports 0, and that combining the flag with `--value A` fails and leaves both values in place. The subcommand's description also has to change, because it promises only a key or one value.

@@ -36,6 +36,7 @@
     std::string view;
     std::string file;
     bool recursive = false;
+    bool allValues = false;
 };
 
 // Turns a registry status code into a short message. Codes not listed fall through to their
@@ -471,15 +472,48 @@
                 ShownType(type).c_str(), DataText(type, data).c_str(), display.c_str());
 }
 
-// Deletes one value when --value is given, and otherwise the key with everything below it. The
-// open asks for KEY_SET_VALUE because RegDeleteValueW works through this handle.
+// Deletes the values of an open key, leaving the key and its subkeys in place, and returns how many
+// it deleted. The names are collected first, because deleting a value during the enumeration would
+// shift the index of those after it.
+size_t DeleteAllValues(HKEY key, const std::u16string& display) {
+    std::vector<std::u16string> names;
+    std::vector<char16_t> name(16384);  // the longest value name plus its terminator
+    for (DWORD i = 0;; ++i) {
+        DWORD nameLength = static_cast<DWORD>(name.size()), type = 0, size = 0;
+        LONG error = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, nullptr, &size);
+        if (error == ERROR_NO_MORE_ITEMS) break;
+        if (error != ERROR_SUCCESS) throw Failure("cannot read a value of " + Printable(display) + ": " + ErrorText(error));
+        names.emplace_back(name.data(), nameLength);
+    }
+    size_t deleted = 0;
+    for (const auto& valueName : names) {
+        LONG error = RegDeleteValueW(key, valueName.c_str());
+        if (error == ERROR_FILE_NOT_FOUND) continue;  // deleted meanwhile by another process
+        if (error != ERROR_SUCCESS) {
+            throw Failure("cannot delete the value " + (valueName.empty() ? "(Default)" : Printable(valueName)) +
+                          " of " + Printable(display) + ": " + ErrorText(error));
+        }
+        ++deleted;
+    }
+    return deleted;
+}
+
+// Deletes one value when --value is given, the key's values when --all-values is given, and
+// otherwise the key with everything below it. The open asks for KEY_SET_VALUE because
+// RegDeleteValueW works through this handle.
 void RunDelete(const RegArguments& a) {
     RootedPath path = ParseKey(a.key);
+    if (a.hasValue && a.allValues) throw Failure("--value and --all-values cannot be used together");
     auto session = StartOnInstalledRoot(a.root);
     Key key;
     OpenExisting(path, KEY_READ | KEY_SET_VALUE | ViewFlag(a.view), &key);
     std::vector<std::u16string> levels = LevelsOf(key.get());
     std::u16string display = qk::registry::DisplayPath(levels, path.root);
+    if (a.allValues) {
+        size_t deleted = DeleteAllValues(key.get(), display);
+        std::printf("deleted all values (%zu) of %s\n", deleted, Printable(display).c_str());
+        return;
+    }
     if (a.hasValue) {
         LONG error = RegDeleteValueW(key.get(), Utf16(a.value, "the value name").c_str());
         if (error == ERROR_FILE_NOT_FOUND) {
@@ -596,10 +630,11 @@
     ad->callback([add] { RunAdd(*add); });
 
     auto del = std::make_shared<RegArguments>();
-    CLI::App* d = reg->add_subcommand("delete", "Delete a key with everything below it, or one value");
+    CLI::App* d = reg->add_subcommand("delete", "Delete a key with everything below it, or one or all of its values");
     keyOption(d, *del);
     common(d, *del, true);
     valueOption(d, *del, "Delete only this value");
+    d->add_flag("--all-values", del->allValues, "Delete the key's values, but keep the key and its subkeys");
     d->callback([del] { RunDelete(*del); });
 
     auto exp = std::make_shared<RegArguments>();
